A repeated house row can replace an earlier layout or turn the waterway on, but it cannot take either setting back. Dungeon authors who build on an included table need the option words レイアウトなし and 水路なし to withdraw them, while unnamed options keep the earlier setting.

House rows that share a name also share one `House`, and a later row changes that house only where it names something. `row.layout` is copied when it is not 0, and `house.waterway` is set to true when `row.waterway` is true. Both tests treat the default value as "not named", so a row has no way to ask for "no layout" or "no waterway". Once an earlier row has set either one, later rows of that name cannot undo it. This matters most when the earlier row comes from an included table that the author does not want to copy and change.

The row therefore has to tell "not named" apart from "named as none". I give both fields a `kKeep` value of -1, which leaves 0 free to mean withdrawn. Making `waterway` an `int` follows what `layout` already is and avoids two extra flags that could contradict the existing fields. Reading a missing option as a withdrawal would be simpler, but it would break the documented rule that a missing option leaves the earlier setting in place. The words end in なし, which the item kind cells already accept as a word for none.

Suppose one row for a house names 水路 and a later row for the same house names 水路なし. Today the second word has no layout number and does not equal 水路, so it is ignored and `house.waterway` stays true. With the new words the second row carries `waterway` 0 and the house ends with false. Likewise, 大部屋 followed by レイアウトなし leaves `house.layout` at 1 today and gives 0 afterwards. A later row with neither kind of option carries `kKeep` twice and changes nothing.

Within one row the last option of a kind wins, as it already does for layouts, so 水路 followed by 水路なし gives no waterway. On the first row of a house the new words have no visible effect, because a fresh `House` starts with layout 0 and no waterway. The row comparison probably needs no change, since both fields keep their names and still compare with `==`. A test should pin down each withdrawal, a later row without options, and a withdrawal of one setting that leaves the other alone.

@@ -68,8 +68,10 @@
   std::string firstFloor;
   std::string lastFloor;
   std::string subFloors;
-  int layout = 0;            // the last layout option; 0 none
-  bool waterway = false;
+  // No option of the kind in the row: the house keeps the setting it has.
+  static constexpr int kKeep = -1;
+  int layout = kKeep;        // the last layout option; 0 withdraws the layout
+  int waterway = kKeep;      // the last waterway option; 1 sets it, 0 withdraws it
   SMonsterSpecDraft spec;    // a member row's monster
 
   bool Same(const CRow& other) const override {
@@ -108,8 +110,12 @@
       const int layout = GetFloorLayoutNumber(option);
       if (layout != 0) {
         row->layout = layout;
+      } else if (option == SJ("レイアウトなし")) {
+        row->layout = 0;
       } else if (option == SJ("水路")) {
-        row->waterway = true;
+        row->waterway = 1;
+      } else if (option == SJ("水路なし")) {
+        row->waterway = 0;
       }
     }
     return row;
@@ -148,10 +154,11 @@
     AddHouseName(currentHouse, weight);
     // A repeated name adds another weighted entry but shares one house: with weights 30 and 50, 80
     // of the total lead to it, and the members of both blocks join one monster table. An option
-    // missing from the later row leaves the earlier setting in place.
+    // missing from the later row leaves the earlier setting in place; only the options that end in
+    // "なし" withdraw it.
     House& house = houses.try_emplace(currentHouse).first->second;
-    if (row.layout != 0) house.layout = row.layout;
-    if (row.waterway) house.waterway = true;
+    if (row.layout != CHouseRow::kKeep) house.layout = row.layout;
+    if (row.waterway != CHouseRow::kKeep) house.waterway = row.waterway != 0;
     return;
   }
 
